When the name offered to the open or save dialog holds a character that Windows forbids, such as a colon, the dialog never appears and the caller is told that the user cancelled. The same answer comes back when the user picks a path too long for the dialog's buffer, and a long offered name is cut.

The dialog should still open. A save dialog should offer a usable form of the refused name, an open dialog should offer none, and both should try to keep the offered folder. Long paths should come back whole. Cancelling must still return nothing.

`ChooseFile` makes one call to `GetSaveFileNameW` or `GetOpenFileNameW` and treats every zero result alike. The comment above that call says so: zero means cancel as well as error, and either gives `std::nullopt`. For the caller this is the same as a user who changed their mind, so a failure that could be repaired passes without a trace.

The first such failure comes from the offered name. `request.fileName` is widened and placed in the buffer unchecked. The common dialogs reject an initial name they consider invalid: the call returns zero at once, no window opens, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. Names built from titles or times of day can easily contain a colon or a question mark, so a caller can probably run into this without doing anything unreasonable.

Take a save request with `fileName` set to `call 12:30.txt`. Under the present lines that text goes into `file`, `GetSaveFileNameW` refuses it, and `ChooseFile` returns `std::nullopt`. The user asks to save and sees nothing happen. Under the new lines the first attempt is refused in the same way, but the second offers `call 12_30.txt`, and the dialog opens with a name that the user can accept or change.

The second failure is the buffer. `nMaxFile` is `MAX_PATH`, which is 260, and that count includes the terminator. If the user picks a path of 300 characters, the call returns zero with a buffer-too-small error, and again the caller hears of a cancel. With `kDialogPathBuffer` at 32768 the same path fits and is returned whole. The same constant also ends the cutting of offered names, which `file.resize(MAX_PATH + 1, L'\0')` does today to anything beyond 261 characters.

I considered growing the buffer on demand, which is the usual answer when a call reports that its buffer is too small. It suits a plain query but not a dialog. By the time the call reports the shortage, the user has already chosen and the window is gone, so another try would mean asking the same question twice. A wide buffer from the start avoids that. It costs 64 KB for the length of a modal dialog, which is nothing here.

For the refused name I could clean up every offered name before the first call. I prefer to let the dialog judge first. A caller may pass something that the dialog understands although it is not a legal file name, such as a wildcard pattern, and cleaning in advance would turn `*.txt` into `_.txt`. Reacting only to `FNERR_INVALIDFILENAME` means that any name accepted today is still offered exactly as it is, up to the old limit and beyond it.

The fallback therefore becomes a short sequence of starts, produced by `DialogStarts`. The first is the offered text untouched, with no separate folder. The second separates the folder from the last component and repairs the name. The third is blank in both fields, so that a bad folder cannot keep the dialog closed either. When nothing is offered, the first start is already blank and the sequence stops there.

Open and save need different repairs. For saving, a substitute name is useful because the user is about to create that file. For opening, no file can carry the forbidden name, and offering `call 12_30.txt` would suggest a file that probably does not exist. So the second start of an open dialog keeps only the folder and leaves the name empty. `DialogStarts` takes the existing `save` flag to make that distinction.

The folder goes to `lpstrInitialDir`, which is left null at present. For `C:/logs/12:30.txt` the split falls after the last slash, so the folder becomes `C:\logs\` and the name becomes `12_30.txt` when saving. I turn forward slashes into backslashes because the shell is stricter about folder texts than the file calls are. The colon after the drive letter survives, since only the last component passes through `AllowedFileName`. A drive-relative text such as `C:a?.txt` has no slash, so it becomes `C_a_.txt`. That is acceptable for a name which was already refused.

Repeated attempts must not produce repeated windows. A real cancel leaves `CommDlgExtendedError` at zero, so `ShowFileDialog` reports `kCancelled` and the loop returns `std::nullopt` immediately. Other errors take the same exit, as they do now, because a different name would not cure them. Only `kStartRefused` moves on to the next start, and in that case the user has not seen a dialog yet. The error has to be read straight after the failed call, so the call and the check stay together in one function.

The structure needs some care too. The dialog functions may write into the `OPENFILENAMEW` they receive, for instance into `Flags` or `nFilterIndex`. `ShowFileDialog` takes the structure by value, so each attempt begins with the same filter, extension and flags. The path buffer is passed by reference because the result has to outlive the call. It is refilled on each attempt, so nothing of a refused name remains in it.

An offered name of 32768 characters or more would leave no room for the terminator. `ShowFileDialog` treats it as refused without calling the system, instead of cutting it and offering a fragment. If its last component is short enough, a save dialog still gets a sensible name from the second start. Otherwise the blank start remains, and the dialog opens empty.

Outside this logic little has to change. `FNERR_INVALIDFILENAME` is declared in `cderr.h`, which `windows.h` leaves out in its lean form, so I include it explicitly. The public signatures stay as they are, and success still returns UTF-8 up to the first NUL. One thing still has to be checked: whether callers copy the returned path into fixed buffers of their own, since they can now receive one longer than 260 characters.

These dialogs are modal, so a unit test can hardly drive them, and the existing check of `FileDialogFilter` is not affected. A UI test should pin down four cases: saving with `call 12:30.txt` opens one dialog offering `call 12_30.txt`, opening with the same name shows an empty name field, cancelling either closes it for good with `std::nullopt`, and an ordinary name appears unchanged. A fifth case that picks a file below a path of more than 260 characters would cover the buffer, where the test system allows such paths.

@@ -6,17 +6,22 @@
  * atomically from any thread. It receives posted tasks, timers and clipboard ownership, so those
  * calls belong after it is set, and before then a posted task is dropped. A posted task travels as
  * a heap pointer in the lParam of kRunPostedTaskMessage, and the window must hand that lParam to
- * RunPostedTask.
+ * RunPostedTask. A file dialog that refuses the name it is offered does not open at all, so it is
+ * asked again with a start it can accept, and only a dialog that gives no path returns nothing.
  */
 #include "system_port_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,9 +38,75 @@
 // A message longer than this makes FormatMessageA fail, and SystemMessageText then returns an
 // empty string.
 constexpr DWORD kMessageTextBuffer = 1024;
+// The longest path a wide-character call can name, with its terminator. A path that does not fit is
+// reported only after the user has chosen it, so the dialog gets this much from the start.
+constexpr DWORD kDialogPathBuffer = 32768;
+// What Windows does not allow in a file name, besides the control characters.
+constexpr std::wstring_view kForbiddenInFileName = L"<>:\"/\\|?*";
+// Stands in for each such character in the name a save dialog offers.
+constexpr wchar_t kFileNameSubstitute = L'_';
 
 // The shell takes a null pointer, not an empty text, for "none".
 const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Where a file dialog starts: the name it offers, and the folder it shows when the name brings none
+// of its own. Either may be empty.
+struct DialogStart {
+    std::wstring name;
+    std::wstring folder;
+};
+
+enum class DialogOutcome {
+    kChosen,
+    kCancelled,     // by the user, or by an error that another start would not cure
+    kStartRefused,  // the dialog did not open, because of the name it was given
+};
+
+// The name with every character that a file name cannot hold replaced.
+std::wstring AllowedFileName(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c < L' ' || kForbiddenInFileName.find(c) != std::wstring_view::npos) c = kFileNameSubstitute;
+    }
+    return name;
+}
+
+// The starts to try in turn, each for the case that the dialog refuses the one before it.
+std::vector<DialogStart> DialogStarts(const std::wstring& offered, bool save) {
+    std::vector<DialogStart> starts;
+    // The dialog judges the offered text first, since it accepts more than plain file names, such
+    // as a wildcard pattern.
+    starts.push_back({offered, L""});
+    if (offered.empty()) return starts;
+
+    const std::size_t slash = offered.find_last_of(L"\\/");
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring folder = offered.substr(0, nameStart);
+    // The shell wants backslashes in a folder.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // A file to save can take a similar name. A file to open cannot exist under the refused one, so
+    // only its folder is of use.
+    starts.push_back({save ? AllowedFileName(offered.substr(nameStart)) : std::wstring(), folder});
+    // The folder may be at fault too: the last start asks for nothing.
+    starts.push_back({L"", L""});
+    return starts;
+}
+
+// Asks once, with the given start; on kChosen, file holds the path and NULs after it. The dialog is
+// a copy, so whatever the system writes into it does not reach the next attempt.
+DialogOutcome ShowFileDialog(OPENFILENAMEW dialog, const DialogStart& start, bool save, std::wstring& file) {
+    // Such a name leaves no room for its terminator, and a cut one would name another file.
+    if (start.name.size() >= kDialogPathBuffer) return DialogOutcome::kStartRefused;
+    // One buffer carries the initial name in and the chosen path out.
+    file = start.name;
+    file.resize(kDialogPathBuffer, L'\0');
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = kDialogPathBuffer;
+    dialog.lpstrInitialDir = TextOrNull(start.folder);
+    if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) return DialogOutcome::kChosen;
+    // Both calls return zero on cancel as well as on error. The extended error, which is 0 after a
+    // cancel, tells them apart.
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? DialogOutcome::kStartRefused : DialogOutcome::kCancelled;
+}
 
 // Without winmm there is no sound, and nothing else is missed.
 void PlaySoundIfAny(const wchar_t* sound, HMODULE module, DWORD flags) {
@@ -161,24 +232,24 @@
     // than stopping at the first NUL.
     const std::wstring filter = WideFromUtf8(FileDialogFilter(request.filter));
     const std::wstring extension = WideFromUtf8(request.defaultExtension);
-    std::wstring file = WideFromUtf8(request.fileName);
-    // One buffer carries the initial name in and the chosen path out. A name longer than MAX_PATH
-    // + 1 is cut here, and the extra slot past nMaxFile stays NUL.
-    file.resize(MAX_PATH + 1, L'\0');
+    // What every attempt shares. ShowFileDialog adds the name, the folder and the path buffer.
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.hInstance = instance_;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = TextOrNull(extension);
     dialog.Flags = request.flags;
-    // Both calls return zero on cancel as well as on error, and either case gives nullopt.
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
-    // c_str() stops at the first NUL, dropping the padding left from the resize.
-    return Utf8FromWide(file.c_str());
+    std::wstring file;
+    for (const DialogStart& start : DialogStarts(WideFromUtf8(request.fileName), save)) {
+        const DialogOutcome outcome = ShowFileDialog(dialog, start, save, file);
+        // c_str() stops at the first NUL, dropping the rest of the buffer.
+        if (outcome == DialogOutcome::kChosen) return Utf8FromWide(file.c_str());
+        // The user has answered, or no other start would help: do not ask again.
+        if (outcome == DialogOutcome::kCancelled) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool Win32System::CopyTextToClipboard(const std::string& text) {
